The random networks and the ladder sweeps that check the port reduction contain only reciprocal branches. Their admittances are symmetric, so a reduction that swapped Y(i, j) with Y(j, i) would still pass those comparisons. Please cover non-reciprocal networks too, both reduced from scratch and replayed from a kept reduction, with admittance and noise checked, so that a direction error in either path is caught.

The sparse structure stores each coupling as two separate values, yji and yij, and its pair list always puts the smaller node first. A branch stamped from a higher to a lower node therefore has to be turned, and so does a coupling whose position order differs from its node order. With a two-terminal admittance both values are equal, so a missed or doubled turn changes nothing. The fixture's randomNetwork builds only such RLC branches, and the ladder sweep compares against a chain matrix of series and shunt admittances, which is reciprocal as well.

The fixture already has what is needed: a Branch with gyrator set stamps y at (a, b) and -y at (b, a), and denseTruth handles it the same way. I therefore use that flag and leave the reciprocal loops alone, because their symmetry expectation would be false with gyrators present. The gyrators go between distinct nodes and never to ground, since denseTruth indexes both ends of a gyrator directly.

A small network gives the clearest statement of direction. Port 1 has a shunt of 0.02 and a gyrator of 0.01 into node 3, a conductance of 0.02 joins node 3 to port 2, and node 3 has 0.01 to ground. Eliminating node 3, whose diagonal is 0.03, gives Y(1, 2) = 0.02 / 3, about 0.00667, and Y(2, 1) = -0.02 / 3. If the gyrator were an ordinary conductance of 0.01, the diagonal would be 0.04 and both transfer terms would be -0.005, so swapping them would go unnoticed. With the gyrator, a swap is wrong by about 0.0133 in each term. Random networks with extra gyrators then bring in fill-in and other elimination orders, compared with the dense truth.

Noise can be checked with the same identity as before. An ideal gyrator is lossless and is stamped without noise, and its contribution to Y plus its conjugate transpose is zero. The correlation of the reduced network must therefore still equal thermalNoise of its own Y, including the off-diagonal terms, which are now fed by unequal transfer admittances.

The kept path needs its own case, because a replay works from recorded entries and turned flags instead of redoing the insertion. I extend the ladder with gyrators from 4 to 7 and from 6 to 5, so both node orders occur and the second one is summed with a series branch. A chain matrix no longer describes that network, so denseTruth supplies the reference, while check still compares the kept and fresh results bit for bit. Adding 0.01 to every shunt keeps the real part of each pivot at 0.01 or more, above the default pivlim of 0.001, so small pivots should not disturb the replay. The case also has to show that at least one of its three points is replayed; otherwise it could pass without touching that path. I ask for more than zero and not an exact count, because the point here is direction and not how often a reduction is reused.

@@ -36,6 +36,35 @@
         for (int i = 1; i <= ports; ++i)
           EXPECT_GE(em.Y(i, i).real(), 0.0);
       }
+}
+
+TEST(ReducePorts, NonReciprocalNetworksKeepTheirDirection) {
+  // A gyrator from port 1 into node 3, which a conductance joins to port 2: the elimination of
+  // node 3 leaves Y12 = 0.01 * 0.02 / 0.03 and Y21 = -Y12.
+  Network small;
+  small.nodes = 3;
+  small.branches = {{1, 0, 0.02}, {1, 3, Cplx(0.01, 0.0), false, true}, {2, 3, 0.02}, {3, 0, 0.01}};
+  small.ports = {{1, 0}, {2, 0}};
+  fixture::reduce(small);
+  ASSERT_EQ(common::errorWords().ErrFlag, 0);
+  EXPECT_NEAR(std::abs(elementMatrix().Y(1, 2) - 0.02 / 3.0), 0.0, 1e-14);
+  EXPECT_NEAR(std::abs(elementMatrix().Y(2, 1) + 0.02 / 3.0), 0.0, 1e-14);
+  // Random networks with gyrators, which are lossless: the thermal-noise identity still holds.
+  std::mt19937 rng(83);
+  for (int nodes : {12, 40}) {
+    Network net = fixture::randomNetwork(rng, nodes, 4, 2.0 * common::kPi * 1e9);
+    std::uniform_int_distribution<int> node(1, nodes);
+    for (int k = 0; k < nodes / 2; ++k) {
+      const int a = node(rng), b = node(rng);
+      if (a != b)
+        net.branches.push_back({a, b, Cplx(0.02, 0.0), false, true});
+    }
+    fixture::reduce(net);
+    ASSERT_EQ(common::errorWords().ErrFlag, 0);
+    const auto &em = elementMatrix();
+    EXPECT_LT(oracle::relDiff(em.Y, fixture::denseTruth(net), 4), 1e-9) << nodes;
+    EXPECT_LT(oracle::relDiff(em.C, oracle::thermalNoise(em.Y, 4, fixture::kT), 4), 1e-8) << nodes;
+  }
 }
 
 TEST(ReducePorts, NumberingOfInternalNodesDoesNotMatter) {
@@ -312,6 +341,19 @@
   replays = work.replayed - replays;
   EXPECT_GT(replays, 45);
   EXPECT_LT(replays, 60);
+  // Gyrators in both node orders, the second beside a series branch: a replay must keep Y(i, j)
+  // and Y(j, i) apart. The added conductances keep every pivot away from zero.
+  replays = work.replayed;
+  for (int k = 0; k < 3; ++k) {
+    Ladder chain = LcLadder(kSections, 1.0e9 + 1.0e8 * k, false);
+    for (Cplx &y : chain.shunt)
+      y += 0.01;
+    Network net = AsNetwork(chain, kSections + 1);
+    net.branches.push_back({4, 7, Cplx(0.01, 0.0), false, true});
+    net.branches.push_back({6, 5, Cplx(0.01, 0.0), false, true});
+    check(net, fixture::denseTruth(net), "gyrators " + std::to_string(k));
+  }
+  EXPECT_GT(work.replayed - replays, 0);
 }
 
 } // namespace
